The decoding tables in the wire tests decode each input from text alone. The reader also promises that a value which arrives already parsed is accepted or refused the same way, with an error that carries no position, and the tables do not check this. Run the table inputs that parse through that route too, and pin a few exact error texts for sync events, so that the two routes cannot drift apart.

At present `expect_errors` takes `got` from the text route and looks for the row's fragment in it. The JSON reader has a second way in, `platform::json::decode`, for a value that is already parsed. It promises the same error wording there, but without the position that `from_str` adds. Because the table check is a fragment search on text errors, it says nothing about that promise. A position leaking into the error of a parsed value, or a different wording on that route, would leave the tables green.

I put the second route inside `expect_errors` rather than writing a separate table for it. The rows already describe the inputs that matter for each type, and a second set of tables would have to be kept in step by hand. Each row is parsed with `platform::json::parse` and decoded with `decode<T>`, and the resulting error is called `bare`. Three checks follow. `bare` contains the row's fragment, it has no " at line " in it, and `got` starts with it. The last check relates the two routes without fixing line and column numbers, which depend on how each input is laid out and are not what these tables are about.

Two kinds of row need care. Text with a syntax error never becomes a value, so there is nothing to decode and the loop moves on after the existing check, which has already judged the parse error. For a row that should decode, the fragment is empty and finding it in `bare` proves nothing. There the prefix check does the work: `got` must be "" by the existing branch, and an empty string starts only with an empty string, so a refusal on the parsed route fails.

Fragments still leave the tail of a message open, so a small `SyncEvent` test compares whole texts. Take `{"event":"X","lsn":5}`. Decoded as a parsed value, it should give exactly "invalid type: integer `5`, expected a string". From text, the same message should come with a position after it. Today a fragment such as "invalid type: integer" accepts both forms, so it cannot tell them apart. With the exact comparison, any suffix on the parsed route fails. `{"table":"t"}` should likewise give exactly "missing field `event`", and a repeated `lsn` should give "duplicate field `lsn`". These three cover a missing key, a wrong type and a repeated key.

The new test uses ASSERT before it reads an error, since `Result` ends the process when the absent side is read. In `expect_errors` I keep to EXPECT, so one bad row still does not hide the later ones. The opening comment says that each outcome comes from `error_of`, which is no longer the whole story, so its wording has to mention both routes. The decoders themselves need no change, because the reader already documents this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Pins how JSON text decodes into the sync types, and how plans and push mutations are written
  * back as text. The decoding tests compare a whole value built from accepted text, then run a
- * table of short inputs through expect_errors, which gets each outcome from error_of. The writing
+ * table of short inputs through expect_errors, which decodes each one from text and, when it
+ * parses, once more as an already parsed value. The writing
  * tests go the other way, building values in memory and comparing exact compact text. The tests
  * share no state, so their order does not matter.
  */
@@ -48,6 +49,17 @@
       // "".
       EXPECT_NE(got.find(c.error), std::string::npos) << c.text << " gave: " << got;
     }
+
+    // The same input as an already parsed value. A syntax error leaves no value to decode.
+    const auto value = platform::json::parse(c.text);
+    if (!value) continue;
+    auto decoded = platform::json::decode<T>(*value);
+    const std::string bare = decoded ? std::string() : decoded.error();
+    EXPECT_NE(bare.find(c.error), std::string::npos) << c.text << " parsed first gave: " << bare;
+    EXPECT_EQ(bare.find(" at line "), std::string::npos) << c.text << " parsed first gave: " << bare;
+    // Text may only add a position at the end. For a row that decodes, got is "", so this also
+    // requires bare to be "".
+    EXPECT_TRUE(got.starts_with(bare)) << c.text << " gave: " << got << " but parsed first: " << bare;
   }
 }
 
@@ -88,6 +100,22 @@
   auto e = from_str<SyncEvent>(R"(["DELETE","t",null,{"id":"a"},"0/1","s"])");
   ASSERT_TRUE(e.ok()) << e.error();
   EXPECT_EQ(*e, (SyncEvent{"DELETE", "t", std::nullopt, json{{"id", "a"}}, "0/1", "s"}));
+}
+
+TEST(WireSyncEvent, ParsedValueErrorsAreExact) {
+  // Here the error is the whole text and not a fragment, so a position after it would fail.
+  const std::vector<ErrorCase> cases = {
+      {R"({"table":"t"})", "missing field `event`"},
+      {R"({"event":"X","lsn":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"event":"X","lsn":"a","lsn":"b"})", "duplicate field `lsn`"},
+  };
+  for (const auto& c : cases) {
+    const auto value = platform::json::parse(c.text);
+    ASSERT_TRUE(value.ok()) << value.error();
+    auto e = platform::json::decode<SyncEvent>(*value);
+    ASSERT_FALSE(e.ok()) << c.text;
+    EXPECT_EQ(e.error(), c.error) << c.text;
+  }
 }
 
 TEST(WireInfoResponse, TablesAndCounts) {
